The changing-source tests repeat themselves in ways that can hide a failure. The stop names are typed out where the sources are built and again in the check that a converted file holds stops of one state. If the two drift apart, that check passes without proving anything. Both sample files are also assembled by near-identical loops, the "cannot be read" message is spelled out in several comparisons, and the change callback passes through a needless adapter. Please remove this repetition. The file contents, accepted messages, test names and checks must stay the same.

The check that matters most here is the one that forbids two states in one target. It sets `hasFirst` when the result contains "Amsterdam", sets `hasSecond` when it contains "Barcelona", and then expects that they are not both true. These two words are typed a second time in `Itinerary()` and a third time in `Gpx()`. Nothing ties the three places together, although the check has a meaning only while they agree.

The danger is that a disagreement is silent. Suppose somebody renames the second stop in `Itinerary()` to "Brussels" and forgets the check. `hasSecond` is then false for every itinerary, so `hasFirst && hasSecond` is false as well. The expectation passes even for a target that starts with Amsterdam stops and goes on with Brussels stops, which is exactly the fault it should catch. No compiler warning and no failing test would point to the mistake.

I therefore want one definition of the two names, indexed like `states`: `kNames[0]` belongs to `states[0]` and `kNames[1]` to `states[1]`. Both builders and both `find` calls read from it. After that, a renamed stop changes the sources and the check together. An array of `const char*` can be `constexpr` like the other constants at the top of the file, and it needs no string object with static lifetime.

The builders are the next repetition. `Itinerary()` loops `kStops` times and appends one line to each state. `Gpx()` does the same with `kStops / 3` rounds, and needs an extra assignment for the opening tags and a second loop for the closing ones. In both functions the two appended lines differ only in position and name. The shape of a state is therefore harder to see than it should be, above all in `Gpx()`, where start, middle and end are added in three separate statements.

A small `Repeat(text, count)` takes over the loop. Each builder then has a local lambda `state(position, name)` that returns a whole state as one expression. I considered a single builder for both kinds, with parameters for start, end, count and stop pattern. It would need many string arguments in a row that are easy to swap, and the two formats really do differ. Sharing only the repetition keeps each format readable in its own function.

The bytes must not move, because the tests depend on what the converter does with them. For the itinerary, `state("100000|200000", kNames[0])` repeats "100000|200000|Amsterdam|0|" followed by a carriage return and a line feed. That is the same 28-byte line as today, written 60000 times, so the state is still 1680000 bytes long. The separator between position and name now comes from the lambda, so the position argument must end without a bar.

For GPX, the present code starts with the `gpx` and `rte` opening tags, appends 20000 `rtept` lines and then closes both tags. The new expression joins the same three parts in the same order. With the position `lat="4" lon="3"` and the name `kNames[1]`, the repeated line is `<rtept lat="4" lon="3"><name>Barcelona</name></rtept>` with a line feed, as it is now. The spaces around the attributes deserve a careful look, since the one after `rtept` now belongs to the lambda.

`IsCleanError` has a similar problem on a smaller scale. Four of its six alternatives begin with the source and ": The file cannot be read.", and each spells that out in full. What distinguishes them is only the tail: nothing, one of two reasons, or the start of a line number. I put the common beginning in a local `unreadable` and leave the tails in the comparisons. The alternatives for an unknown format and for a source that does not exist have other wording, so they stay as they are.

The set of accepted messages has to be identical, neither wider nor narrower. For the source "/tmp/a.gpx", the message "/tmp/a.gpx: The file cannot be read." with a line feed matches the second alternative today, and it still matches `unreadable` plus a line feed. The same text followed by " Reason: disk error" and a line feed is refused today and remains refused, because I do not turn the equalities into one test for the common beginning. Only the message with the line number keeps `starts_with`, since its end varies.

The last piece is the callback. `ForBothKinds` takes a function of source, path and turn, but `ConvertWhile` wants one of path and turn only. So a lambda in `ForBothKinds` captures the source just to hand it back, and `ConvertWhile` wraps the result in yet another lambda for the turn. Yet `ConvertWhile` already has the source as its first parameter. If it accepts the three-argument form, it can pass the source itself and the middle lambda has no purpose.

I name that function type `Change`, because the long `std::function` type would otherwise stand in both signatures. `path` in `ConvertWhile` is a `std::string`, and it still converts to `fs::path` at the call as it does now. The lambda given to `changing` already captures by reference, so it reaches `source` without a further change. `ForBothKinds` keeps the argument types and order it has today, so the lambdas that the tests pass to it fit unchanged, and it still runs the itinerary first and the GPX file second.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise all of this code. What a reviewer should confirm is that the generated strings and the accepted messages are equal to the present ones. I leave the expectation and its "two states in one file" text alone. I also keep `hasFirst` and `hasSecond` as separate variables, because they make the condition readable at the point where it can fail.

@@ -22,32 +22,37 @@
 constexpr int kRuns = 6;
 constexpr int kStops = 60000;
 
+/// The name of the stops in the one state of a file and in the other.
+constexpr const char* kNames[2] = {"Amsterdam", "Barcelona"};
+
 /// A file that is written again and again, with stops of two names in turn.
 struct Source {
   std::string name;
   std::string states[2];
 };
 
+/// The text `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 Source Itinerary() {
-  Source source{"a.itn", {}};
-  for (int i = 0; i < kStops; ++i) {
-    source.states[0] += "100000|200000|Amsterdam|0|\r\n";
-    source.states[1] += "300000|400000|Barcelona|0|\r\n";
-  }
-  return source;
+  const auto state = [](const std::string& position, const std::string& name) {
+    return Repeat(position + "|" + name + "|0|\r\n", kStops);
+  };
+  return {"a.itn", {state("100000|200000", kNames[0]), state("300000|400000", kNames[1])}};
 }
 
 Source Gpx() {
-  Source source{"a.gpx", {}};
-  const std::string start = "<gpx version=\"1.0\"><rte>\n";
-  const std::string end = "</rte></gpx>\n";
-  source.states[0] = source.states[1] = start;
-  for (int i = 0; i < kStops / 3; ++i) {
-    source.states[0] += "<rtept lat=\"2\" lon=\"1\"><name>Amsterdam</name></rtept>\n";
-    source.states[1] += "<rtept lat=\"4\" lon=\"3\"><name>Barcelona</name></rtept>\n";
-  }
-  for (std::string& state : source.states) state += end;
-  return source;
+  const auto state = [](const std::string& position, const std::string& name) {
+    return "<gpx version=\"1.0\"><rte>\n" +
+           Repeat("<rtept " + position + "><name>" + name + "</name></rtept>\n", kStops / 3) +
+           "</rte></gpx>\n";
+  };
+  return {"a.gpx",
+          {state("lat=\"2\" lon=\"1\"", kNames[0]), state("lat=\"4\" lon=\"3\"", kNames[1])}};
 }
 
 /// Does `change` with 0, 1, 0, 1 ... as long as it lives.
@@ -71,24 +76,28 @@
 
 // The messages for a file of which nothing was converted. An XML file that was cut is no XML.
 bool IsCleanError(const std::string& message, const std::string& source) {
-  return message == source +
-                        ": The file cannot be read. Reason: the file is in use by another program; "
+  const std::string unreadable = source + ": The file cannot be read.";
+  return message == unreadable +
+                        " Reason: the file is in use by another program; "
                         "close it there and try again\n" ||
-         message == source + ": The file cannot be read.\n" ||
-         message.starts_with(source + ": The file cannot be read. The error is in line ") ||
+         message == unreadable + "\n" ||
+         message.starts_with(unreadable + " The error is in line ") ||
+         message == unreadable + " Reason: no such file or folder\n" ||
          message == source + ": Unknown file format.\n" ||
-         message == source + ": The file cannot be read. Reason: no such file or folder\n" ||
          message == "The source \"" + source + "\" does not exist.\n";
 }
 
+/// Changes the file at `path`, which has begun as the first state of `source`. `turn` is 0 or 1.
+using Change = std::function<void(const Source& source, const fs::path& path, int turn)>;
+
 // Converts the file while it changes. Each run must end in a whole target with stops of one state
 // only, or leave the old one and say why.
-void ConvertWhile(const Source& source, const std::function<void(const fs::path&, int)>& change) {
+void ConvertWhile(const Source& source, const Change& change) {
   const TemporaryFolder folder;
   fs::create_directory(folder.PathTo("in"));
   const std::string path = folder.PathTo("in/" + source.name);
   folder.Put("in/" + source.name, source.states[0]);
-  const Changing changing([&](int turn) { change(path, turn); });
+  const Changing changing([&](int turn) { change(source, path, turn); });
   for (int i = 0; i < kRuns; ++i) {
     folder.Put("out.itn", "old");
     const ProgramResult result =
@@ -99,8 +108,8 @@
       EXPECT_TRUE(target.ends_with("|2|\r\n"));
       // The only stop that may be cut is the last of a file that is still growing.
       const std::string rest = target.substr(0, target.rfind("\r\n", target.size() - 3) + 2);
-      const bool hasFirst = rest.find("Amsterdam") != std::string::npos;
-      const bool hasSecond = rest.find("Barcelona") != std::string::npos;
+      const bool hasFirst = rest.find(kNames[0]) != std::string::npos;
+      const bool hasSecond = rest.find(kNames[1]) != std::string::npos;
       EXPECT_FALSE(hasFirst && hasSecond) << "two states in one file";
     } else {
       EXPECT_LE(result.status, 2);
@@ -118,11 +127,8 @@
   std::fclose(file);
 }
 
-void ForBothKinds(
-    const std::function<void(const Source& source, const fs::path& path, int turn)>& change) {
-  for (const Source& source : {Itinerary(), Gpx()}) {
-    ConvertWhile(source, [&](const fs::path& path, int turn) { change(source, path, turn); });
-  }
+void ForBothKinds(const Change& change) {
+  for (const Source& source : {Itinerary(), Gpx()}) ConvertWhile(source, change);
 }
 
 TEST(ChangingSource, Rewritten) {
